The scenery benchmark measures its cost per object and frame with exactly 1000 registered objects. Its figures therefore cannot tell whether that cost holds when a module registers far fewer or far more, or how much of it is really a fixed cost of the frame shared among the objects. Please also report the out-of-range and half-in-range figures for 100 and for 10000 objects, each read against the matching 1000-object figure and each subject to the same checks of the work done. The two existing rows should keep their names, baselines, workload and place at the top.

The group produces two figures today, and both come from `NsPerObject` with `kObjects` fixed at 1000 and `kFrames` fixed at 2000. The only thing that varies between them is `inRange`, which is 0 for the first and 500 for the second. The result is reported per object and frame, which suggests a rate that can be multiplied by any number of objects. Nothing in the group supports that reading, because no other number of objects is ever timed.

There are two ways in which the rate can depend on the size. The timed loop contains `SimCtl_RunFrame`, `G3dCtl_DrawCount` and `G3dCtl_Reset`, so whatever those cost regardless of the objects is divided by 1000 and hidden in the figure. In the other direction, a larger set of objects takes more memory, and the passes probably touch each object through its own address, so at some size the cache stops helping. A smaller and a larger size next to the usual one make both effects readable.

I choose 100 and 10000, one factor of ten on each side of 1000. At 100 objects, each object carries ten times the share of any fixed frame cost, so a clearly higher figure there points to the frame and not to the objects. At 10000 objects, that share becomes small, so a higher figure there points to the objects themselves or to how they are walked.

The number of frames cannot stay at 2000 for every size. With 100 objects the loop would make 200,000 object visits, which is a tenth of today's work, and with 10000 objects it would make 20,000,000, which is ten times as much. I prefer to fix the product of objects and frames at 2,000,000 and to derive the frames from it. That gives 20000 frames for 100 objects, 2000 for 1000 and 200 for 10000, and all three divisions are exact. The 1000-object figures therefore still come from exactly the same workload as now.

The obvious alternative is to leave `NsPerObject` alone and write a second timing function for the other sizes. That would duplicate the setup and, worse, the checks, and the two copies could drift apart until the figures were no longer comparable. Passing the number of objects as a parameter keeps one setup, one loop and one set of checks. Another option is to subtract an empty frame from the result, but that would change what the existing figure means against its goal of less than 100 ns, so I leave the measurement itself as it is.

Every place that uses the old constants has to follow the parameter: the block's size, the registration loop, the frame loop, the loop that counts visited objects, the division that gives nanoseconds, and the expected values in the three `Shortfall` calls. If one of them kept 1000, the damage would be quiet in some cases. With 10000 objects, a visited loop that stopped at 1000 would leave most of the objects unchecked, and a division by 1000 would report ten times the true cost.

The checks scale without any new logic. For half in range, the expected number of draws is two for each object in range and frame. With 1000 objects that is 2 times 500 times 2000, or 2,000,000, exactly as now. With 100 objects it is 2 times 50 times 20000, and with 10000 objects it is 2 times 5000 times 200, so both also come to 2,000,000. An out-of-range run still expects no draws, and there the visited count is what shows that the first pass ran, since each such object starts with `kObjectDrawn` set and must lose it.

The block's size needs one small adjustment. `ApiMemAlloc` takes a `uint32_t`, and the present argument is a constant expression, so the compiler can see that it fits. Once the count is a parameter, the product is a `size_t` known only at run time, and a 64-bit build may warn about the narrowing. An explicit cast states the intent, and 10000 small records are nowhere near the limit of 32 bits.

Registration takes place before the clock starts, so any extra cost of filling a larger registry stays out of the figures. It may still lengthen the program, because `ObjectRegister` ignores an object it already holds and so probably searches for it first. The four additional timings each visit as many objects as the present ones, so the group should take about three times as long, which is acceptable for a benchmark.

In the output, the two existing rows stay first with their texts unchanged. This also matters for the half-in-range row, whose baseline is "out-of-range figure above", because another out-of-range row placed before it would make that ambiguous. The new rows follow and name the 1000-object figure they are read against. Figures here are printed and never asserted, so what has to be pinned down is the work behind them. Each new row carries its own `missing` text, so a size that fails to register, visit or draw everything says so instead of showing a number.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// The usual number of objects, and a smaller and a larger one: the first shows what a frame
+// costs apart from its objects, the second what a long registry does to the cost of each.
 constexpr uint32_t kObjects = 1000;
-constexpr uint32_t kFrames = 2000;
+constexpr uint32_t kFewObjects = 100;
+constexpr uint32_t kManyObjects = 10000;
+// Objects times frames of each timing: the fewer the objects, the more frames are run, so
+// that all figures rest on the same number of visits.
+constexpr uint32_t kObjectFrames = 2000000;
 constexpr int32_t kViewLatitude = 5000000;
 constexpr int32_t kRange = 1000;
 
@@ -29,9 +35,11 @@
   std::string missing;  // what the timed frames did not do
 };
 
-// Nanoseconds per object and frame with `inRange` of the objects near the viewpoint, and the
-// check that the frames ran both passes over every object and drew each one in range twice.
-SceneryTiming NsPerObject(uint32_t inRange) {
+// Nanoseconds per object and frame with `objects` registered and `inRange` of them near the
+// viewpoint, and the check that the frames ran both passes over every object and drew each
+// one in range twice.
+SceneryTiming NsPerObject(uint32_t objects, uint32_t inRange) {
+  const uint32_t frames = kObjectFrames / objects;
   // A group before may have run the linked core's Deinit, which leaves it refusing objects.
   core::coreStopping = false;
   SimCtl_Reset();
@@ -40,10 +48,10 @@
   const int32_t view[6] = {0, kViewLatitude, 0, 0, 0, 0};
   memcpy(SimCtl_StateRecord() + kStateViewpointPosition, view, sizeof view);
   void* block = nullptr;
-  ApiMemAlloc(0, sizeof(Placed) * kObjects, &block, 0);
+  ApiMemAlloc(0, (uint32_t)(sizeof(Placed) * objects), &block, 0);
   Placed* placed = (Placed*)block;
   uint32_t registered = 0;
-  for (uint32_t i = 0; i < kObjects; ++i) {
+  for (uint32_t i = 0; i < objects; ++i) {
     SceneryObject& o = placed[i].object;
     o.firstProgram = o.secondProgram = (uint32_t)offsetof(Placed, program);
     o.range = kRange;
@@ -59,38 +67,52 @@
   memcpy(SimCtl_StateRecord() + kStateSecondDrawPass, &secondPass, sizeof secondPass);
   uint64_t draws = 0;
   const auto start = BenchClock::now();
-  for (uint32_t frame = 0; frame < kFrames; ++frame) {
+  for (uint32_t frame = 0; frame < frames; ++frame) {
     SimCtl_RunFrame();
     draws += G3dCtl_DrawCount();
     G3dCtl_Reset();  // the stand-in's record of draws; keeps its storage
   }
   const double seconds = SecondsSince(start);
   uint32_t visited = 0;
-  for (uint32_t i = 0; i < kObjects; ++i)
+  for (uint32_t i = 0; i < objects; ++i)
     visited += ((placed[i].object.objectFlags & core::kObjectDrawn) != 0) == (i < inRange);
   core::SceneryObjectsShutdown();
   ApiMemFree(&block);
   SceneryTiming timing;
-  timing.ns = seconds * 1e9 / ((double)kFrames * kObjects);
+  timing.ns = seconds * 1e9 / ((double)frames * objects);
   timing.missing = FirstShortfall({
-      Shortfall("objects registered", registered, kObjects),
+      Shortfall("objects registered", registered, objects),
       passesRegistered ? "" : "the scenery passes (events 17, 13, 12) are not registered",
-      Shortfall("objects the first pass visited", visited, kObjects),
+      Shortfall("objects the first pass visited", visited, objects),
       Shortfall("draws (two passes for each object in range)", (double)draws,
-                2.0 * inRange * kFrames),
+                2.0 * inRange * frames),
   });
   return timing;
 }
 
+// Adds the two figures of another number of objects, each read against its 1000-object one.
+void AddSizeFigures(uint32_t objects, std::vector<BenchFigure>* figures) {
+  const SceneryTiming out = NsPerObject(objects, 0);
+  const SceneryTiming half = NsPerObject(objects, objects / 2);
+  const std::string name = "scenery objects, " + std::to_string(objects);
+  figures->push_back({name + " out of range: per object and frame", out.ns, "ns",
+                      "figure for 1000 out of range", out.missing});
+  figures->push_back({name + ", half in range (two passes)", half.ns, "ns",
+                      "figure for 1000, half in range", half.missing});
+}
+
 std::vector<BenchFigure> Run() {
-  const SceneryTiming out = NsPerObject(0);
-  const SceneryTiming half = NsPerObject(kObjects / 2);
-  return {
+  const SceneryTiming out = NsPerObject(kObjects, 0);
+  const SceneryTiming half = NsPerObject(kObjects, kObjects / 2);
+  std::vector<BenchFigure> figures = {
       {"scenery objects, 1000 out of range: per object and frame", out.ns, "ns", "goal < 100 ns",
        out.missing},
       {"scenery objects, 1000, half in range (two passes)", half.ns, "ns",
        "out-of-range figure above", half.missing},
   };
+  AddSizeFigures(kFewObjects, &figures);
+  AddSizeFigures(kManyObjects, &figures);
+  return figures;
 }
 
 const BenchRegistration registered("Scenery objects (events 17, 13, 12)", Run);
